getRMSD is meant to give the root mean square of the part of d outside the span of B, but it does so only if the columns of B are already orthonormal. The columns from getTranslationBasis are not normalised, so passing them as B gives a wrong number without any sign of trouble, sometimes a plausible 0. Let getRMSD accept columns of any length, at any angle to each other, including linearly dependent ones, and measure against their span. Results for orthonormal columns must stay as they are, and so must the 0 for an empty d.

getRMSD computes `arma::dot(d, d - B * (B.t() * d))`, clamps it at zero and divides by the number of entries before taking the root. The product B B^T is the projector onto the span of B only when the columns are orthonormal, or in the special case that their Gram matrix is itself a projector. For any other B the expression is a quadratic form that has no meaning as a distance from the span.

This matters because the same file produces columns that break the requirement. The comment above getTranslationBasis says that its columns are mutually orthogonal and that each has squared norm nAtoms. Removing the overall translation from a deformation is an obvious use of getRMSD, and the natural way to do it is to put those columns into B. The mass-weighted modes of the engine are another candidate, since the engine's contract makes them orthonormal under the masses and not in the plain sense.

The clamp makes the mistake hard to notice. Take two atoms, B as the single x translation (1, 0, 0, 1, 0, 0), and d = (1, 0, 0, 0, 0, 0). Then B^T d is 1, d minus B is (0, 0, 0, -1, 0, 0), and its dot product with d is 0, so the function returns 0. The true remainder is (0.5, 0, 0, -0.5, 0, 0) with squared norm 0.5, which gives sqrt(0.5 / 6), about 0.289. With longer columns the quadratic form goes negative, and the clamp turns that into 0 as well.

Columns that are too short fail in the other direction. With B = (0.5, 0, 0, 0.5, 0, 0) and d = (1, 0, 0, 1, 0, 0), d is exactly in the span and the answer should be 0. Today B^T d is 1, the remainder is (0.5, 0, 0, 0.5, 0, 0), the dot product is 1, and the result is sqrt(1 / 6), about 0.408. With an orthonormal column (0.707, 0, 0, 0.707, 0, 0) in place of B, the projection reproduces d and the result is 0 up to rounding.

So I want to replace B by an orthonormal basis of its span where that is needed, and keep the rest of the formula. Dividing each column by its length would be enough for the translations, but not for columns at an angle, such as translations joined with modes. Solving the normal equations with B^T B would handle angles, but it fails for linearly dependent columns and squares the condition number. Gram-Schmidt handles lengths, angles and dependence in one pass, and it needs only dot products.

Orthonormal input should keep its present path, because its results must not move even in the last digits. I therefore compare B^T B with the identity first, using isAlmostNull from Math/structure.h, which the file already includes. If no element differs by more than 1e-8, B itself goes into the unchanged formula and no copy of it is made. A B without columns has an empty Gram matrix, which isAlmostNull accepts, so that case also takes the old path.

The cost is a k x k product for k columns, which takes on the order of n k^2 operations where the projection alone takes n k. I accept that, since k is the number of modes or rigid motions and is usually far below n. The grouping that avoids the n x n product B B^T stays in place on both paths.

For dependent columns I need a rule for when a remainder counts as nothing. Comparing it with the column's own length looks natural, but it is dangerous: a column that should be zero and holds only rounding noise would be normalised into a random direction and would remove part of d. Rotation columns of atoms on a line can probably contain such noise. I compare with the longest column of B instead, and drop what is at most 1e-10 of it. The price is that a genuine column more than ten orders of magnitude shorter than the longest is ignored, and a comment should say so.

Gram-Schmidt loses orthogonality when columns are nearly parallel, so each column is cleared of the earlier basis vectors twice. For the lengths I take the square root of a dot product, and I write the drop test as `rest <= ...`, so that a column containing NaN is kept and the result is NaN, as with the present formula. If every column of B is zero, nothing is kept, the basis has no columns, and the result is the plain root mean square of d.

The signature stays the same and no other function changes its result. The early return for an empty d comes before any of this, so an empty d with a 0 x 2 matrix still gives 0. A row count that does not match d still fails in the product with d. The header asks for orthonormal columns, which remains a valid way to call the function. Two comments in this file should mention that getRMSD takes the translation columns and dependent rotation columns as they are.

A test should pin the two examples above, 0.289 and 0, and a B with a repeated column that gives the same result as the column alone. A pair of columns at an angle should agree with an orthonormal basis of the same plane. For d inside the span the tolerance should be about 1e-7 and not 1e-15, because the square root magnifies the rounding of a difference near zero. The existing checks on orthonormal columns and on a 12 x 0 matrix should hold without change.

@@ -12,7 +12,8 @@
 #include "NMAEngine/rigidBlock.h"
 
 // Each column has one entry per coordinate, and only the entries of its own axis are 1; the three
-// columns are mutually orthogonal and each has squared norm nAtoms.
+// columns are mutually orthogonal and each has squared norm nAtoms. getRMSD takes them as they are,
+// without normalisation.
 std::tuple<arma::Col<double>, arma::Col<double>, arma::Col<double>>
 getTranslationBasis(unsigned long nAtoms) {
     // The loop starts at the axis and steps by 3, so it touches one coordinate per atom; for
@@ -44,7 +45,8 @@
     out.set_size(3 * positions.size(), 3);
     for (std::size_t atom = 0; atom < positions.size(); ++atom) {
         // Atom a fills rows 3a to 3a + 2, and column i of its 3 x 3 piece belongs to rotation i,
-        // so the columns of out are whole rotations.
+        // so the columns of out are whole rotations. Atoms on a line make the three columns linearly
+        // dependent, which getRMSD allows for.
         out.rows(3 * atom, 3 * atom + 2) = block.rotationColumns(positions[atom], masses[atom]);
     }
 }
@@ -85,15 +87,68 @@
     return amplitudes * (std::sqrt(scale) / arma::norm(amplitudes)) / arma::sqrt(engine.m_eigenvalues);
 }
 
+namespace {
+
+// Whether B B^T can serve as the projector onto the span of B as it stands. A matrix without columns
+// passes, because its 0 x 0 Gram matrix has no element that could differ from the identity.
+bool hasOrthonormalColumns(const arma::Mat<double>& B) {
+    constexpr double tolerance = 1e-8;
+    return isAlmostNull(B.t() * B - arma::eye(B.n_cols, B.n_cols), tolerance);
+}
+
+// Orthonormal basis of the span of B by Gram-Schmidt; it has fewer columns than B if those of B are
+// linearly dependent, and none if all of them are zero.
+arma::Mat<double> orthonormalBasis(const arma::Mat<double>& B) {
+    // What is left of a column counts as nothing up to this fraction of the longest column of B. The
+    // column's own length is no measure: a column of mere rounding noise would become a basis vector.
+    constexpr double negligible = 1e-10;
+    const auto length = [](const arma::Col<double>& v) { return std::sqrt(arma::dot(v, v)); };
+
+    double longest = 0.0;
+    for (arma::uword i = 0; i < B.n_cols; ++i) {
+        longest = std::max(longest, length(B.col(i)));
+    }
+
+    arma::Mat<double> basis(B.n_rows, B.n_cols);
+    arma::uword rank = 0;
+    for (arma::uword i = 0; i < B.n_cols; ++i) {
+        arma::Col<double> column = B.col(i);
+        // The second round removes what rounding leaves behind for nearly parallel columns.
+        for (int round = 0; round < 2; ++round) {
+            for (arma::uword j = 0; j < rank; ++j) {
+                const double overlap = arma::dot(basis.col(j), column);
+                column -= overlap * basis.col(j);
+            }
+        }
+        // A NaN fails this comparison, so it is kept and shows in the result.
+        const double rest = length(column);
+        if (rest <= negligible * longest) {
+            continue;
+        }
+        basis.col(rank) = column / rest;
+        ++rank;
+    }
+    return basis.head_cols(rank);
+}
+
+} // namespace
+
 double getRMSD(const arma::Col<double>& d, const arma::Mat<double>& B) {
     // This early return avoids dividing by n_elem = 0.
     if (d.is_empty()) {
         return 0.0;
     }
-    // B * (B^T d) is grouped so that the n x n product B B^T is never formed. For orthonormal B
-    // the result is |d|^2 - |B^T d|^2, and the clamp below removes a negative value caused only by
+    // Orthonormal columns are used in place; any others are replaced by a basis Q of the same span.
+    const bool orthonormal = hasOrthonormalColumns(B);
+    arma::Mat<double> replacement;
+    if (!orthonormal) {
+        replacement = orthonormalBasis(B);
+    }
+    const arma::Mat<double>& Q = orthonormal ? B : replacement;
+    // Q * (Q^T d) is grouped so that the n x n product Q Q^T is never formed. As Q is orthonormal,
+    // the result is |d|^2 - |Q^T d|^2, and the clamp below removes a negative value caused only by
     // rounding.
-    const double square = arma::dot(d, d - B * (B.t() * d));
+    const double square = arma::dot(d, d - Q * (Q.t() * d));
     // Deliberate: the mean is over the coordinates, not over the atoms.
     return std::sqrt(std::max(square, 0.0) / static_cast<double>(d.n_elem));
 }
